When a site export is stopped, or a write is refused partway through a line, the note can be left with an unfinished last line. The next line is then appended straight onto that fragment, so the file it describes may not be recognised as the site's later.

Each noted file should start on a line of its own, both when an existing note in the current form is opened and when noting continues after a failed write. If an unfinished line cannot be ended, noting that file should fail with the system's error number, leaving the note in place.

The purpose of this log is to leave a usable note however a run ends, so the state in which a stopped run leaves the note matters as much as the normal path. A line is handed to `duWriteAll` with `O_APPEND` semantics, which means that it starts wherever the file currently ends. If the file ends in the middle of a line, the new line continues that fragment. Nothing in the present code checks for this.

There are two ways to get there. The first is a note inherited from an earlier run: `openNote` accepts the account's own file when its first `head.size()` bytes equal `head`, and it looks at nothing after them. A note with a correct first line and half an entry at its end is therefore `usable`, and `m_fd` is set to it. The second way is inside one run: when `duWriteAll(m_fd, line)` fails in `add`, the function returns `failed(errno)` and keeps `m_fd` open. `duWriteAll` goes on after short writes, so it can fail with part of the line already in the file, for example when the disk fills up.

The cost is one more lost entry than necessary. The fragment is lost anyway, but the line after it belongs to a file that is written correctly, and `add` returns true for it. The code that reads the note back probably cannot make sense of the joined line, so the next export would ask about a file that the site itself wrote. That is the question this log exists to avoid.

Take an example with assumed sizes: `head` is 20 bytes, and a stopped run has left 25 bytes of a 60-byte entry line, so the note is 45 bytes long. Under the present lines the comparison of the first 20 bytes succeeds, and the next 60-byte line is appended at offset 45. The note is then 105 bytes long, and its second line is an 85-byte mixture. Under the new lines the byte at offset 44 is read and is not a line end, so one line end is written first. The entry then starts at offset 46, and the note is 106 bytes long with the new entry intact.

The counterexample is an intact note. With the same 20-byte `head` and one complete 60-byte entry, the byte at offset 79 is the line end, so `endLastLine` writes nothing and the next entry starts at offset 80 as it does now. A note holding only its first line also passes, because the last byte of `head` is itself the line end. I take that byte with `head.right(1)` instead of writing a literal, because `CSiteManifest` owns the format and gives its lines with their line end.

I end the fragment instead of cutting it off with `ftruncate`. Truncation would give a tidier file, but the comment in `add` already reckons with another program writing to the same note. Between my look at the size and the truncation, that program could append a complete line, and I would delete it. Appending a line end removes nothing. At worst it leaves an empty line if the other program finishes its own line in between, and the reader probably passes over such a line, which still has to be checked.

The check of an opened note now has three outcomes instead of two: it is ready, it has another form, or its last line could not be ended. A `bool` no longer expresses that, so I move the check into a file-local function, `beginNote`, that returns a small enum. The existing decisions carry over. An empty note still gets `head`, a failure to write `head` there still counts as not usable, and a different first line still leads on to the code after `::close(fd)`.

The third outcome needs its own return. If it were treated like another form, the code further down would probably replace the note with a new one. According to the description of `CSiteManifest::write`, the earlier entries it keeps are those whose files are still unchanged, and files are noted before they take their names. A replacement in the middle of a run could therefore drop entries of files that are about to be named. The note itself is sound here, so I return `failed(error)` and leave it in place. `errno` has to be saved before `::close(fd)`, which may overwrite it.

For the failure inside `add`, I close the descriptor and set `m_fd` to -1. The next `add` then goes through `openNote` again, which is where the unfinished line is ended, so a single check serves both ways. The alternative is to read the last byte before every line, but that costs an extra system call or two for each file of a large site when only a failed write makes it necessary. Writing a line end right after the failure is no better, because the condition that stopped the line would probably stop that byte too.

`add` cannot call `close()` for this, because `close()` locks `m_mutex` and `add` already holds it. The mutex is a plain `QMutex`, so a second lock from the same thread would deadlock. I put the shared steps into a small `closeNote` function that takes the descriptor by reference, and both callers use it under their own lock. `add` saves `errno` before calling it, for the same reason as above.

For callers, the signatures and the meaning of true and false stay as they are. `sitewriter.cpp` passes `m_noteLog.error()` to its own `failed`, and it still gets the system's error number, including in the new case where the line end cannot be written. After a failed write, a further `add` looks at the note afresh, which fits the documented behaviour that a later `add` opens the note again after `close()`.

A test should write `headLine()` plus the first half of an `entryLine` to a note, add one entry, and check that the content is the old bytes, one line end and the complete new line. A second test should start from an intact note and check that no extra byte appears. The failed write can probably be provoked with a file size limit that falls inside the line: `add` returns false with a nonzero `error()`, and once the limit is lifted, the next entry stands on a line of its own.

@@ -1,4 +1,5 @@
-// The lines a site export adds to its note while it writes its files.
+// The lines a site export adds to its note while it writes its files, each
+// on a line of its own also when the one before it was cut short.
 #include "reports/sitenotelog.h"
 
 #include <QDir>
@@ -12,6 +13,53 @@
 
 #include "platform/diskutils.h"
 
+namespace {
+
+// What beginNote() makes of a note opened for adding.
+enum ENoteState {
+    kReady,     // the next line may be added
+    kOtherForm, // not begun as a note of this form
+    kNotEnded   // its last line could not be ended (errno tells why)
+};
+
+// Closes the note open at fd, if any, and marks it as closed.
+void closeNote(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Ends the last line of the note open at fd (of size bytes, not empty) when
+// a stopped run or a failed write left it unfinished. The rest of the line
+// is not cut off: another program may have added its own after it. False,
+// with errno set, when the note could not be read or written.
+bool endLastLine(int fd, off_t size, const QByteArray &lineEnd)
+{
+    QByteArray last(lineEnd.size(), '\0');
+    const ssize_t got = ::pread(fd, last.data(), size_t(last.size()), size - last.size());
+    if (got < 0)
+        return false;
+    if (got == last.size() && last == lineEnd)
+        return true;
+    return duWriteAll(fd, lineEnd);
+}
+
+// Makes the account's own note open at fd (of size bytes) ready for the
+// next line, when it begins with head.
+ENoteState beginNote(int fd, off_t size, const QByteArray &head)
+{
+    // A note a stopped run made and had not begun.
+    if (size == 0)
+        return duWriteAll(fd, head) ? kReady : kOtherForm;
+    QByteArray first(head.size(), '\0');
+    if (::pread(fd, first.data(), size_t(first.size()), 0) != first.size() || first != head)
+        return kOtherForm;
+    return endLastLine(fd, size, head.right(1)) ? kReady : kNotEnded;
+}
+
+} // namespace
+
 CSiteNoteLog::CSiteNoteLog(const QString &folder, const QString &noteName)
     : m_folder(QDir::cleanPath(folder)), m_noteName(noteName)
 {
@@ -25,9 +73,7 @@
 void CSiteNoteLog::close()
 {
     QMutexLocker lock(&m_mutex);
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    closeNote(m_fd);
 }
 
 bool CSiteNoteLog::added() const
@@ -117,19 +163,18 @@
         struct stat opened;
         const CSiteManifest::EHolder openedHolder =
             ::fstat(fd, &opened) == 0 ? CSiteManifest::holderOf(opened) : CSiteManifest::kNotPlainFile;
-        bool usable = openedHolder == CSiteManifest::kOwnNote;
-        if (usable && opened.st_size == 0) {
-            // A note a stopped run made and had not begun.
-            usable = duWriteAll(fd, head);
-        } else if (usable) {
-            QByteArray first(head.size(), '\0');
-            usable = ::pread(fd, first.data(), size_t(first.size()), 0) == first.size() && first == head;
-        }
-        if (usable) {
+        const ENoteState state =
+            openedHolder == CSiteManifest::kOwnNote ? beginNote(fd, opened.st_size, head) : kOtherForm;
+        if (state == kReady) {
             m_fd = fd;
             return true;
         }
+        const int error = errno;
         ::close(fd);
+        // The note is good but for its last line: kept, not replaced, since
+        // it may know files that do not have their names yet.
+        if (state == kNotEnded)
+            return failed(error);
         // Replaced meanwhile by what is not the account's: looked at again.
         if (openedHolder != CSiteManifest::kOwnOther && openedHolder != CSiteManifest::kOwnNote)
             continue;
@@ -159,8 +204,13 @@
     if (m_notNoted != kNoted)
         return true;
     // One write a line: a line is never mixed with another program's.
-    if (!duWriteAll(m_fd, line))
-        return failed(errno);
+    if (!duWriteAll(m_fd, line)) {
+        // A part of the line may be there: the next add() opens the note
+        // again, which ends that part before another line follows.
+        const int error = errno;
+        closeNote(m_fd);
+        return failed(error);
+    }
     m_added = true;
     return true;
 }
